The training-plan form does not recover when its opening animation is stopped halfway, for example because the form is closed or opened again too early. The card that was dropping out of the row stays below it, and the next opening takes that lower position for the card's normal height. A tick stopped in its pop-in stays oversized. If the main-mission proxy is missing on the next opening, cards can also stay hidden and the Start button can stay at zero size. A reopened form should start from a row at rest, however the previous animation ended. A first opening should look as it does today.

OnOpen animates the same card objects each time the form opens, so whatever an unfinished animation leaves on them carries over to the next opening. The present OnOpen deals with this only through _sequence.Kill(), just before the new sequence is created. Without its complete argument, Kill ends a tween where it is. It stops the old movement, but it does not put anything back.

The sequence can also end early before that point. UGuiForm's Close stops the form's tweens, and its StopFormTweens kills those that move anything under the form. After that, the _sequence handle refers to a tween that has already gone, and further calls on it are ignored. So neither the Kill() in OnOpen nor a later attempt to complete the sequence can be relied on to finish the movement.

The worst leftover is the height of the new plan's card. The code reads y from AnchoredPosition() as the resting height, and the nested sequence drops the card linearly from y to -800 in 0.15 s. Suppose the card rests at 0 and the animation stops halfway through the drop, which leaves it at -400. If the next opening animates the same card again, y is -400, the card drops from -400 to -800, and the return ends at -400. Another stop halfway through that shorter drop leaves it at -600, so the error can grow. If the next opening does not drop this card, nothing in the drop code corrects it, and it simply stands at -400.

With the new lines, the sequence carries an OnKill callback that calls setY(y). In the same example, stopping at -400 runs the callback and the card is back at 0 at once. The next opening then reads 0, drops the card from 0 to -800 and returns it to 0. When the sequence finishes normally, the callback also runs, because a finished tween with auto-kill is killed, but the card is already at y and nothing visible happens.

I put the height into OnKill because only the opening that starts the drop knows the right value, and the callback runs whoever ends the sequence. A fixed resting height of 0 would be shorter, but it would tie OnOpen to how the layout happens to place the cards. A height stored in the form would need a new field in the class and would have to be kept in step with the layout. Capturing y needs neither. setY already looks the card up through a ComponentRef, so the callback does nothing if the card has been destroyed.

The other leftovers have known resting values, so RestoreRow can set them without remembering anything. It makes the children of cardContainer active at scale 1, gives each tick scale 1 and gives the Start button scale 1. The tick matters even when the proxy is present. ShowTick brings a tick from scale 5 down to 1, so a stop in the middle can leave it at scale 3. When that plan is no longer the one just finished, the next opening probably only switches the tick on, and it would appear three times too large. Now it is at scale 1 before the cards are looked at.

The restoring has to happen before the proxy check. Today OnOpen returns right after ProxyManager::MainMissionProxy() gives nullptr, so a form whose earlier animation was cut off keeps its hidden cards and a Start button at scale 0. That contradicts the comment that the form opens as built. With the new order, the cards are shown and the button has its full size, while the early return still skips sorting, greying and animating.

Using Kill(true) in the old place is the obvious alternative, but it has two faults. It does nothing for a sequence that closing has already killed. For one that is still alive, it would run the remaining callbacks after the sibling order has been settled, and one of those callbacks probably moves the previous card to the end of the row. Killing at the top of OnOpen without completing avoids both, because the OnKill callback changes only the height.

The new block runs only when _sequence.IsValid(), so a form opened for the first time is left as its layout made it. The handle stays valid after its tween has been killed, so the check also covers a form that was closed halfway. If the previous animation finished, RestoreRow writes values that are already there. The base OnOpen still runs first, as UGuiForm asks of its overrides.

A test should open the form with a finished plan, advance the tweens into the drop, close the form and open it again, then check that the card is at its original height both at the start and after the full animation. A second case should stop during the pop-in and check that the tick has scale 1 after reopening. A third should remove the proxy before reopening and check that the cards are active and the Start button has scale 1. Reopening without closing first is worth its own check, since there the Kill() in OnOpen itself has to trigger the callback.

@@ -1,5 +1,6 @@
 /*
  * Shows the row of training-plan cards and animates the step from a finished plan to the next one.
+ * That animation can be stopped halfway, so a later opening first brings the row back to rest.
  * On opening, the form asks the main-mission proxy which anchor is current and which plan was just
  * finished, sets each card's place, grey state and tick from the answers, then queues the
  * movements into one tween sequence. The sibling order has to be settled before the sequence is
@@ -33,6 +34,23 @@
 constexpr std::int32_t kStartKey = 4703;
 // The anchors with a training plan, in the order of the plans.
 const std::vector<std::int32_t> kPlanAnchors = {1, 9, 6, 11};
+
+// Undoes what a stopped animation leaves behind: cards still hidden or enlarged, a tick caught in
+// its pop-in, a Start button that has not grown yet. The height of a dropping card is not handled
+// here, since only the sequence that moves the card knows where it came from; that sequence puts
+// it back when it is killed.
+void RestoreRow(TrainingPlansUI& form) {
+    const Platform::Vec3 rest = Platform::Vec3::One();
+    if (GameObject* container = form.cardContainer.Get())
+        for (GameObject* node : container->Children()) {
+            node->SetActive(true);
+            node->SetLocalScale(rest);
+        }
+    // Whether a tick shows is left alone; OnOpen decides that from the proxy's answers.
+    for (TrainingPlansAnchorCell* card : form.trainingPlansAnchorCells)
+        if (GameObject* t = card->tick.Get()) t->SetLocalScale(rest);
+    if (form.startButton) form.startButton->gameObject()->SetLocalScale(rest);
+}
 
 }  // namespace
 
@@ -71,10 +89,18 @@
 
 TrainingPlansUI::TrainingPlansUI() { RegisterClick("Start", [this] { OnStart(); }); }
 
-// Without a proxy the form opens as built: no card is sorted, greyed or animated and the Start
-// button keeps its size.
+// Without a proxy the form only undoes what an earlier opening left unfinished: no card is sorted,
+// greyed or animated and the Start button stands at its full size.
 void TrainingPlansUI::OnOpen(const std::any& userData) {
     UGuiForm::OnOpen(userData);
+    // A sequence left from an earlier opening would go on moving the same cards, so it is ended
+    // here. It may also have been killed on closing, before its end; the handle is still valid
+    // then, and the row needs restoring all the same. This comes before the proxy is asked for, so
+    // that the early return does not leave cards hidden.
+    if (_sequence.IsValid()) {
+        _sequence.Kill();
+        RestoreRow(*this);
+    }
     MainMissionProxy* proxy = ProxyManager::MainMissionProxy();
     if (!proxy) return;
     std::int32_t finished = 0;
@@ -112,9 +138,6 @@
         else target->gameObject()->SetAsLastSibling();
     }
 
-    // A sequence left from an earlier opening would go on moving the same cards, so it is ended
-    // before the new one is filled.
-    _sequence.Kill();
     _sequence = Platform::Tweens::NewSequence();
     if (GameObject* container = cardContainer.Get())
         for (GameObject* node : container->Children()) {
@@ -142,7 +165,8 @@
         GameObject& node = *target->gameObject();
         auto* rect = node.GetComponent<Platform::RectTransform>();
         // The resting height is read before anything moves, as it is both the start of the drop
-        // and the end of the return.
+        // and the end of the return. A drop stopped in an earlier opening does not falsify it,
+        // because the card was put back when that sequence was killed.
         const float y = rect ? rect->AnchoredPosition().y : 0.0f;
         Platform::ComponentRef<TrainingPlansAnchorCell> ref(target);
         // Reads x afresh at each step and changes y alone, so a new x from the reordering is kept.
@@ -150,6 +174,10 @@
             if (auto* c = ref.Get())
                 if (auto* r = c->GetComponent<Platform::RectTransform>()) r->SetAnchoredPosition({r->AnchoredPosition().x, v});
         };
+        // Runs however the sequence ends. After a full run the card is at y already; after a stop
+        // halfway this keeps the next opening from taking a height below the row for the resting
+        // one.
+        _sequence.OnKill([setY, y] { setY(y); });
         // Three steps of 0.15 s, 0.45 s together: down to -800, growth to 1.5, then the way back
         // up while the joined tween shrinks the card to 1.
         Platform::Sequence nested = Platform::Tweens::NewSequence();
